The knob tests claim to check pointOnCircle, but they only use it to find the pixels they sample on rendered arcs. Compare its results directly with known coordinates at the quarter turns, including a negative angle, so that a convention mistake is reported where it occurs.

The opening comment lists pointOnCircle among the things being checked, yet describes it only as the means of finding sample points on the stroke. brightnessAt works that way: it asks pointOnCircle for a position around { 50, 50 } at radius 40 and reads the pixel there. No coordinate is stated in that helper, so an error in the function would surface as an unexpected brightness, which looks just like a fault in the arc drawing. If the function and the stroke ever shared the same wrong convention, samples taken this way could still agree with each other.

The header documents the convention as 0 up and growing clockwise, and computes x as centre.x plus radius times sine, and y as centre.y minus radius times cosine. That is simple enough to check against coordinates written by hand. I prefer this to more rendered samples, because pixels round positions and bring the stroke's thickness into the answer. The new test fits just before brightnessAt, since that helper relies on the result.

I use the centre (30, 70) and radius 20. With unequal centre coordinates, swapping x and y cannot pass by symmetry, as it could around { 50, 50 }. Angle 0 must give (30, 50); a version that added the cosine term would give (30, 90) and fail in the case named "top". Half pi must give (50, 70), which separates clockwise from anticlockwise. Pi and one and a half pi complete the circle, and minus half pi must land on the same left point, (10, 70), because angles may also be counted backwards from the top.

The float value of pi is not exact, so the sine and cosine at the quarter turns are not exactly 0. At radius 20 the error is far below the 1.0e-4 tolerance, while any wrong sign or swapped axis moves the point by whole pixels. The opening comment also needs to mention the direct comparison. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * knob painter needs, and the arc helpers strokeArcRange and pointOnCircle. Each test builds a
  * plain slider and sets its range, value, enabled state or properties such as bipolar,
  * qmKnobPreviewState, modDepth or qmVaryRange. It then reads a state and compares fields. Arcs are
- * rendered white on black and sampled at points that pointOnCircle finds on the stroke.
+ * rendered white on black and sampled at points that pointOnCircle finds on the stroke;
+ * pointOnCircle itself is compared with known coordinates.
  */
 #include "KitRendering.h"
 #include "KnobPictures.h"
@@ -207,6 +208,29 @@
     });
 }
 
+TEST (KnobArcs, PointOnCircleStartsAtTheTopAndTurnsClockwise)
+{
+    // The centre's coordinates differ, so that swapped axes cannot pass by symmetry.
+    const struct
+    {
+        const char* name;
+        float angle, x, y;
+    } cases[] {
+        { "top", 0.0f, 30.0f, 50.0f },
+        { "right", 0.5f * kittest::pi, 50.0f, 70.0f },
+        { "bottom", kittest::pi, 30.0f, 90.0f },
+        { "left", 1.5f * kittest::pi, 10.0f, 70.0f },
+        { "left, counted backwards", -0.5f * kittest::pi, 10.0f, 70.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = qm::pointOnCircle ({ 30, 70 }, 20, c.angle);
+        EXPECT_NEAR (p.x, c.x, 1.0e-4f) << c.name;
+        EXPECT_NEAR (p.y, c.y, 1.0e-4f) << c.name;
+    }
+}
+
 // Samples the pixel on the stroke's centre line, at radius 40 and the given angle.
 int brightnessAt (const juce::Image& image, float angle)
 {
